Several command-line tests start the tool a number of times and wait for each run to end before they start the next. This applies to the usage cases, the files that cannot be listed and the lost-output cases. None of these runs depends on another, so the waiting adds up for no benefit and makes the suite slower than it needs to be. Let the independent runs within each of these three tests overlap. Every existing check must keep its exact expectations, and a test should show that overlapping runs keep their results apart.

The expensive step in these tests is starting the tool and waiting for it. The helper run() does everything in one call: it prepares the descriptors, calls posix_spawn, blocks in waitpid, and then reads the output files back. A test that needs several results therefore pays for each process from start to end, one after another, even though the comparisons themselves are cheap.

Three tests pay this cost in a row without needing to. UsageForAnyOtherNumberOfArguments loops over four argument lists, and FilesThatCannotBeListed loops over its table and then adds one more run with the absolute path. LostOutputIsAFailure makes three runs. In none of them does a later run use anything that an earlier run produced, so the order is only a side effect of how the helper is shaped.

The helper cannot simply be called from several places at once, because every call writes to the same two names, /.stdout and /.stderr in the test's folder. Both are opened with O_TRUNC, and the present comment relies on that: a test may call run() repeatedly and read only the latest output. That is sound for runs in sequence and wrong for runs that overlap.

To see why, take the usage test with {"Stichel"} and {"other-name"} running at the same time on the shared name. Both would write the usage line at offset 0 of one file, and the second open could empty that file after the first program had written to it. The test might still pass because the texts are equal, but in the table of unreadable files, where the messages differ, one run could be judged by the message of another.

So the first requirement is that each run gets files of its own. A counter in the fixture, increased on each start, gives names such as /.stdout1 and /.stderr1, then /.stdout2 and /.stderr2. The files stay in the test's folder, which is where the shared ones already are. The names are chosen in the test process before the spawn, so no two children can pick the same one.

The second requirement is to separate starting from waiting. I split the helper into start(), which ends once posix_spawn has returned, and finish(), which waits and collects the result. The small struct started_run carries the process id and the two paths between them. run() remains as finish() applied to start(), with the same parameters and defaults, so a test that wants one result immediately, as well as run_shell, can go on calling it as before.

I considered threads that each call run(), and I reject them. The children are already separate processes, so a thread would do nothing but block in waitpid. It would also bring thread handling into the fixture and raise the question of which thread records a failure. Starting all the children from one thread and collecting them afterwards gives the same overlap with less machinery, and SCOPED_TRACE keeps working because every check still runs in the test's own thread.

The failure path needs care. Today, when posix_spawn fails, run() records a failure and returns a run_result whose status is still -1. With the split, started_run holds -1 as its process id in that case, and finish() must not pass that value on. For waitpid, -1 means any child, so it could reap a sibling that is still running, and the later finish() for that sibling would find nothing to wait for. finish() therefore returns the untouched result immediately, and the caller sees the same status -1 as today.

I only copy the process id into the struct when posix_spawn reports success, because its value after a failure is not something to rely on. The split also lets both outcomes reach posix_spawn_file_actions_destroy, whereas the present early return skips it. That is a minor tidiness in a path that already fails the test, but it comes naturally with the new shape.

Whether standard output is read back still depends on where it leads. At present run() compares where with stdout_to::file at the end. In the new form start() stores the output path only for that case, and finish() reads it only if it is not empty. A run with stdout_to::dev_full or stdout_to::closed therefore still gives an empty out, exactly what the lost-output checks expect.

In the usage test, the present loop starts {"Stichel"}, waits, compares, and only then starts {"Stichel", "d.pcd", "d.pcd"}, and so on, so the total is the sum of four process lifetimes. The new loop starts all four and then finishes them in the same order. On a machine with free cores the total comes close to the longest single lifetime, and on one busy core it should be no worse in any way that matters. Each comparison still expects empty output, the usage line and status 1.

The lost-output test needs one small reordering. The cut design, the first 25 bytes of small_design(), is written today between the second and the third run. I write it before anything starts, so that all three runs can begin together. The expectations stay as they are: the full device reports "No space left on device", the closed descriptor reports "Bad file descriptor", and the cut design reports the lost listing followed by the unexpected end of file.

In the table of unreadable files, the run with the absolute path joins the others, since it reads the same Rose.PCD as the "./Rose.PCD" row and writes nothing to it. The remark about the path being repeated as given stays beside the check that it explains. The loop variable becomes an index, because the row and its started run have to be matched, and the trace still names the path of the row.

Because the tests now rely on runs not mixing their files, I want that pinned directly. One new test starts a listing of the small design and then a usage failure, and finishes them in the opposite order. The usage run must give its message and status 1, and the listing must still give small_listing with an empty standard error and status 0. With shared file names, the listing would find the usage text on its standard error, so the test would catch a return to them.

@@ -75,13 +75,22 @@
     return path;
   }
 
-  // Runs `argv` (argv[0] is the program's name as started) with the tool's
-  // binary, in the test's folder.
-  run_result run(std::vector<std::string> argv, stdout_to where = stdout_to::file,
-                 const std::string& program = binary) {
-    // Both files are truncated by the run that opens them, so a test may call run() repeatedly and
-    // read only the latest output.
-    const std::string out_path = dir_ + "/.stdout", err_path = dir_ + "/.stderr";
+  // A program begun by start() and not yet waited for. The pid stays -1 when it could not be
+  // started, and `out_path` is empty unless standard output leads to a file of its own.
+  struct started_run {
+    pid_t pid = -1;
+    std::string out_path, err_path;
+  };
+
+  // Starts `argv` (argv[0] is the program's name as started) with the tool's
+  // binary, in the test's folder, and returns without waiting for its end.
+  // Every started run is to be given to finish() once.
+  started_run start(std::vector<std::string> argv, stdout_to where = stdout_to::file,
+                    const std::string& program = binary) {
+    // Each run has files of its own, so runs that overlap cannot truncate or overwrite the output
+    // of one another.
+    const std::string number = std::to_string(++runs_started_);
+    const std::string out_path = dir_ + "/.stdout" + number, err_path = dir_ + "/.stderr" + number;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions take effect in the order they are added. The change of folder comes first, and
@@ -112,21 +121,40 @@
     // outlives the spawn.
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    started_run started;
+    if (where == stdout_to::file) started.out_path = out_path;
+    started.err_path = err_path;
     pid_t pid;
-    run_result result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0) {
+      started.pid = pid;
+    } else {
       ADD_FAILURE() << "cannot start " << program;
-      return result;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return started;
+  }
+
+  // Waits for the end of a started program and gives its output and status. Runs may be finished
+  // in any order.
+  run_result finish(const started_run& started) {
+    run_result result;
+    // To waitpid, -1 means any child, so it would take the status of another run.
+    if (started.pid == -1) return result;
     int status;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     // Death by a signal is told apart from a refusal as shells do it: an abort, signal 6, gives
     // 134, while the tool's own failures are expected to give 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = where == stdout_to::file ? read_file(out_path) : "";
-    result.err = read_file(err_path);
+    if (!started.out_path.empty()) result.out = read_file(started.out_path);
+    result.err = read_file(started.err_path);
     return result;
+  }
+
+  // One run from start to end. Independent runs are faster when all are started before the first
+  // is finished.
+  run_result run(const std::vector<std::string>& argv, stdout_to where = stdout_to::file,
+                 const std::string& program = binary) {
+    return finish(start(argv, where, program));
   }
 
   // The command runs in the test's folder, and its status is that of the shell.
@@ -135,6 +163,8 @@
   }
 
   std::string dir_;
+  // Numbers the output files of the runs within one test.
+  int runs_started_ = 0;
 };
 
 // The three checks do not stop at a failure, so a mismatch in the output still shows the error
@@ -177,11 +207,24 @@
 // The usage text is the same whatever name the program was started under.
 TEST_F(Cli, UsageForAnyOtherNumberOfArguments) {
   file("d.pcd", small_design().str());
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"Stichel"}, {"Stichel", "d.pcd", "d.pcd"}, {"other-name"}, {"x", "a", "b", "c"}}) {
-    SCOPED_TRACE(argv.size());
-    expect_run(run(argv), "", "usage: Stichel PCD-file\n", 1);
-  }
+  const std::vector<std::vector<std::string>> argument_lists{
+      {"Stichel"}, {"Stichel", "d.pcd", "d.pcd"}, {"other-name"}, {"x", "a", "b", "c"}};
+  std::vector<started_run> runs;
+  for (const auto& argv : argument_lists) runs.push_back(start(argv));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(argument_lists[i].size());
+    expect_run(finish(runs[i]), "", "usage: Stichel PCD-file\n", 1);
+  }
+}
+
+// The other tests that overlap their runs rely on this. The run started last is finished first, so
+// its files are complete before those of the other are read.
+TEST_F(Cli, OverlappingRunsKeepTheirResultsApart) {
+  const std::string path = file("small.pcd", small_design().str());
+  const started_run listing = start({"Stichel", path});
+  const started_run usage = start({"Stichel"});
+  expect_run(finish(usage), "", "usage: Stichel PCD-file\n", 1);
+  expect_run(finish(listing), small_listing, "", 0);
 }
 
 TEST_F(Cli, FilesThatCannotBeListed) {
@@ -203,15 +246,17 @@
       {"three.pcd", "read header: unexpected end of file\n"},
       {"./Rose.PCD", "./Rose.PCD does not appear to be a design file.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    expect_run(run({"Stichel", c.path}), "", c.err, 1);
+  const std::string absolute = dir_ + "/Rose.PCD";
+  std::vector<started_run> runs;
+  for (const auto& c : cases) runs.push_back(start({"Stichel", c.path}));
+  const started_run absolute_run = start({"Stichel", absolute});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    expect_run(finish(runs[i]), "", cases[i].err, 1);
   }
   // The report repeats the path as it was given, neither shortened to the file's name nor, as
   // "./Rose.PCD" shows above, tidied.
-  const std::string absolute = dir_ + "/Rose.PCD";
-  expect_run(run({"Stichel", absolute}), "", absolute + " does not appear to be a design file.\n",
-             1);
+  expect_run(finish(absolute_run), "", absolute + " does not appear to be a design file.\n", 1);
 }
 
 // Byte 25 falls after the color change and before the end of the stitch at byte 28, so the listing
@@ -231,13 +276,14 @@
 // into status 1.
 TEST_F(Cli, LostOutputIsAFailure) {
   const std::string path = file("small.pcd", small_design().str());
-  expect_run(run({"Stichel", path}, stdout_to::dev_full), "",
-             "write listing: No space left on device\n", 1);
-  expect_run(run({"Stichel", path}, stdout_to::closed), "", "write listing: Bad file descriptor\n",
-             1);
+  const std::string cut = file("cut.pcd", small_design().str().substr(0, 25));
+  const started_run full = start({"Stichel", path}, stdout_to::dev_full);
+  const started_run closed = start({"Stichel", path}, stdout_to::closed);
+  const started_run cut_and_full = start({"Stichel", cut}, stdout_to::dev_full);
+  expect_run(finish(full), "", "write listing: No space left on device\n", 1);
+  expect_run(finish(closed), "", "write listing: Bad file descriptor\n", 1);
   // A failure of its own after output was lost reports both.
-  const std::string cut = file("cut.pcd", small_design().str().substr(0, 25));
-  expect_run(run({"Stichel", cut}, stdout_to::dev_full), "",
+  expect_run(finish(cut_and_full), "",
              "write listing: No space left on device\nread stitch: unexpected end of file\n", 1);
 }
 
